The two unattended end-to-end tests each spell out the same preparation: taking the display variables out of the program's environment, writing nearly identical INI text, and waiting for the connection and then for the COM4 port. A change to one copy is easily missed in the other. Please have this common setup and waiting stated once and used by both tests, with the same settings, time limits and checks as today. When the port does not appear in time, the failure should also show the program's standard error, as a missing connection already does.

Both tests begin by removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment of a `ProgramRunner`. These three removals are what make the run unattended, because the runner otherwise starts the program offscreen. They are written out twice, so a fourth variable that had to go would need adding in two places. If one place were forgotten, that test would still pass or fail for its own reasons, and nothing would say that it no longer runs under the same conditions.

The INI text has the same problem three times over. Each call to `ProgramRunner::IniText` passes `COM4`, `true` for `autoStart` and 300 for the time-out, and only the address and the TCP port differ. In the second test this matters most: the file is first written with `QString()` and later with `127.0.0.1`, and the point is that the address is the thing that changes. A reader now has to compare two wrapped calls argument by argument to see that.

The third repetition is the wait for the bridge. Each test accepts a connection within 20 seconds and then waits up to 10 seconds for `COM4` to exist. The copies have already drifted apart, since the first test prints `StandardError()` when no connection comes and the second prints `StandardErrorSoFar()`. Neither prints anything of the program's output when the port fails to appear, although that is just as hard to diagnose from the bare condition.

I put three small functions and one constant at the top of the anonymous namespace. `RemoveDisplay` holds the three removals, `WriteBridgeIni` takes the address and the port and fills in the rest, and `WaitBridged` does both waits. `kComPort` holds the port name, which the INI text, the port wait and the path given to `PtyClient::Open` must all agree on. With the helpers in one place, the second anonymous namespace that opens right after the first serves no purpose, so the two become one.

A fixture class with the runner as a member would be the other obvious shape. I decide against it because the two tests declare their objects in different orders: in the second test the `LoopbackServer` comes before the `ProgramRunner`, so the program is destroyed first and the device afterwards. A runner owned by the fixture would outlive the locals of the test body and reverse that order. Free functions that take the objects by reference leave construction and destruction exactly where they are.

`WaitBridged` has to report failure to the test that calls it. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would carry on without a connection or a port. Returning `testing::AssertionResult` avoids that: the test wraps the call in `ASSERT_TRUE`, stops at its own line, and the message travels with the result. The two waits stay in the same order with the same limits.

Standard error needs some care. `StandardError()` hands out each part of the output once, while `StandardErrorSoFar()` keeps what it has read, and the runner expects a test to use one or the other. The second test already depends on the accumulated form, so the shared wait must use that. The first test then has to follow, which means that its `log` is built from `StandardErrorSoFar()` after the program has exited. Nothing earlier in a passing run has taken output away, so `log` should hold the same text, and the `contains` checks on it are untouched.

Take the second test with a device on port 40000. Today its first call produces INI text for an empty address, port 40000, `COM4`, autostart on and a time-out of 300, and its second call produces the same with `127.0.0.1`. Under the new lines, `WriteBridgeIni(program, QString(), device.Port())` and `WriteBridgeIni(program, QStringLiteral("127.0.0.1"), device.Port())` pass those same five values to `IniText`, so the bytes in the file are the same.

Now take a run in which the device is accepted but `COM4` does not exist after 10 seconds. Today the test stops and reports only that `WaitPortExists` returned false. Under the new lines it still stops at that point, and the message reads "no virtual port: " followed by whatever the program has written to standard error. If `Accept` times out after 20 seconds instead, the output is shown as before, now preceded by "no connection to the device: ". Only the text of a failing run differs.

No new test is called for, since the two existing ones exercise every helper on the passing path. What they must go on pinning down is the relay in both directions, the refused first termination and the second that ends the program, and the address taken up from the file. Those checks keep their expected values. The includes also suffice as they are, because the helpers use only Google Test, Qt strings and the support classes that the tests already use.

@@ -14,6 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// The virtual port that the INI files of these tests name.
+const QString kComPort = QStringLiteral("COM4");
+
+// Leaves the program no display and no platform chosen for it.
+void RemoveDisplay(ProgramRunner &program) {
+    program.Environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.Environment().remove(QStringLiteral("DISPLAY"));
+    program.Environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
+}
+
+// The INI file of an unattended bridge: started by itself, short time-out.
+void WriteBridgeIni(ProgramRunner &program, const QString &remoteIP, quint16 devicePort) {
+    program.WriteIni(ProgramRunner::IniText(remoteIP, devicePort, kComPort, true, 300));
+}
+
+// Waits until the program has connected to `device` and made its port. A
+// failure carries the standard error so far, so a test that calls this reads
+// it with StandardErrorSoFar() too.
+testing::AssertionResult WaitBridged(ProgramRunner &program, LoopbackServer &device) {
+    if (!device.Accept(20s)) {
+        return testing::AssertionFailure() << "no connection to the device: "
+                                           << program.StandardErrorSoFar().toStdString();
+    }
+    if (!program.WaitPortExists(kComPort, true, 10s)) {
+        return testing::AssertionFailure() << "no virtual port: "
+                                           << program.StandardErrorSoFar().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UnattendedEndToEnd, WaitsForTheDeviceRelaysAndStopsOnASecondTermination) {
     // A free port for the device, not listening yet.
     quint16 port = 0;
@@ -22,20 +52,16 @@
         port = probe.Port();
     }
     ProgramRunner program;
-    program.Environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.Environment().remove(QStringLiteral("DISPLAY"));
-    program.Environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.WriteIni(ProgramRunner::IniText(QStringLiteral("127.0.0.1"), port,
-                                            QStringLiteral("COM4"), true, 300));
+    RemoveDisplay(program);
+    WriteBridgeIni(program, QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(program.Start());
     QThread::msleep(3000);
     LoopbackServer device(port);
     ASSERT_EQ(device.Port(), port);
-    ASSERT_TRUE(device.Accept(20s)) << program.StandardError().toStdString();
-    ASSERT_TRUE(program.WaitPortExists(QStringLiteral("COM4"), true, 10s));
+    ASSERT_TRUE(WaitBridged(program, device));
 
     PtyClient client;
-    ASSERT_TRUE(client.Open(QFile::encodeName(program.PortPath(QStringLiteral("COM4")))));
+    ASSERT_TRUE(client.Open(QFile::encodeName(program.PortPath(kComPort))));
     ASSERT_TRUE(client.SetRaw());
     RunEventLoopFor(150ms);
     ASSERT_TRUE(client.WriteAll("hello device"));
@@ -53,7 +79,7 @@
     EXPECT_EQ(program.WaitExit(10s), 0);
     EXPECT_LT(stopping.elapsed(), 10000);
 
-    const QString log = QString::fromLocal8Bit(program.StandardError());
+    const QString log = QString::fromLocal8Bit(program.StandardErrorSoFar());
     EXPECT_TRUE(log.contains(QStringLiteral("VaskorLinkPC: Error connecting to host; trying again in 1 s")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("VaskorLinkPC: Your Virtual Port is Still Open!")))
@@ -61,28 +87,19 @@
     EXPECT_TRUE(program.ReadIni().contains("AutoStart    = True"));
 }
 
-}  // namespace
-
-namespace {
-
 // A fresh service with no address: it says what the dialog would say and
 // keeps trying, and takes up an address written into its INI file meanwhile.
 // Standard error holds the program's own lines only.
 TEST(UnattendedEndToEnd, EmptyAddressIsReportedRetriedAndTakenUpFromTheFile) {
     LoopbackServer device;
     ProgramRunner program;
-    program.Environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.Environment().remove(QStringLiteral("DISPLAY"));
-    program.Environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.WriteIni(ProgramRunner::IniText(QString(), device.Port(), QStringLiteral("COM4"), true,
-                                            300));
+    RemoveDisplay(program);
+    WriteBridgeIni(program, QString(), device.Port());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitStandardErrorContains("VaskorLinkPC: Remote IP not specified", 10s))
         << program.StandardErrorSoFar().toStdString();
-    program.WriteIni(ProgramRunner::IniText(QStringLiteral("127.0.0.1"), device.Port(),
-                                            QStringLiteral("COM4"), true, 300));
-    ASSERT_TRUE(device.Accept(20s)) << program.StandardErrorSoFar().toStdString();
-    ASSERT_TRUE(program.WaitPortExists(QStringLiteral("COM4"), true, 10s));
+    WriteBridgeIni(program, QStringLiteral("127.0.0.1"), device.Port());
+    ASSERT_TRUE(WaitBridged(program, device));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(10s), 0);
     for (const QByteArray &line : program.StandardErrorSoFar().split('\n')) {
